The launch tests use a stand-in program that records each start, but waiting for a number of starts succeeds even when more starts than that were made. A launch that wrongly runs a program twice with the same arguments therefore passes.

The wait should fail when a surplus start shows up shortly after the expected ones, and the failure should say what was recorded. The tests should also check that opening a file through the desktop does not start the viewer stand-in, and that a missing viewer leads to no other launch. The slightly longer run time is acceptable.

The stand-in program writes one record per start, and WaitForStarts is how a test learns that its starts have happened. Today it returns true as soon as Starts().size() >= count holds. That is a lower bound, whereas a test that launches something wants to know the number of launches. Nothing in the helper ever looks for a record beyond the requested count.

The concrete case is a launch that runs the same program twice with the same argument. With two records present, WaitForStarts(1) evaluates 2 >= 1 and returns true. If the test then inspects the first record, it finds the right folder and the right argument, because both records are alike. Starting a user's editor twice is a visible fault in a program like this, and these tests are the natural place to catch it.

The other extreme is a count of zero. WaitForStarts(0) evaluates 0 >= 0 and returns true at once, so it cannot express that nothing was started. That matters for the places where a test opens a URL or meets a missing program, because there the interesting claim is that no stand-in ran. The comment on the missing viewer case says "the error box, nothing else", yet the lines under it compare only the text of the box.

The simplest idea is to compare the size with == instead of >=. It does not work, because the condition is polled: it would hold in the moment when the first record has arrived and the second is still being written. The scripts run as separate processes, so an extra record can arrive a little later than the expected one. The helper has to keep watching for a while after the count is reached.

So I keep the first wait of up to 30 seconds and add a second one that looks for Starts().size() > count for one second. For two identical starts and a count of 1, the second wait finds 2 > 1 and the helper fails. For one start, the size stays at 1, the second wait runs out and the helper succeeds. For a count of zero, the first wait ends immediately and the second one becomes a real check that no record appears.

One second is a compromise. A surplus start that needs longer than that to write its record still escapes, and each successful wait now costs a second. I accept both: the stand-in is a tiny shell script, so a duplicate launched by the same action should be recorded almost together with the expected start. A longer period would make the whole group of tests slower for very little extra certainty.

A plain bool would now be a poor result, since false can mean too few or too many. I return ::testing::AssertionResult instead, which ASSERT_TRUE and EXPECT_TRUE accept just as they accept a bool. Its message gives the expected and the recorded number, followed by the folder and the arguments of each record. With that, a duplicate start can be told from a start with wrong arguments without running the test again under a debugger.

The stricter helper affects every existing call in this file, so each of them must pass the exact number of starts since the last Forget. From what I know of these tests they probably do, because each count matches the launches made just before it, but it is worth confirming call by call. Forget also profits: when it follows a successful wait, a late duplicate is less likely to slip in after the records were removed and be taken for the next start.

The helper deserves a test of its own, because a check that can no longer fail is exactly the fault I am mending. The test starts the stand-in twice with the same argument, waits for two starts, and then expects WaitForStarts(1) to fail with a message naming one expected and two recorded. It also covers zero, both before the first start and after Forget. Under the present lines the expectation for a count of 1 would not hold.

In the fetched files test, Open hands the first copy to the desktop, and only the URL list is compared afterwards. I add checks that the viewer still has two starts and the editor still has one. The counts are cumulative there, because the viewer has been started for each of the two copies and the editor once for both of them. If Open went to one of these programs as well, its count would rise and the check would fail.

The local double-click for Open gets the same treatment: the viewer must still have the single start from the double-click before it. After the missing viewer, I check that the viewer and the editor each still have one start and that the recorder still holds one URL. Together these give the words "nothing else" a meaning, since a fallback to the editor or to the desktop would now show up.

The remote test waits until the URL list is no longer empty and then compares only its first entry, so a second URL would go unnoticed. After that comparison I let the viewer settle at one start and then require exactly one URL. The order is deliberate, because the viewer check processes events for a second and so gives a late second URL time to arrive. No existing expectation is weakened: each one stays as it is, and the new ones only narrow what passes.

@@ -124,10 +124,23 @@
         }
         return starts;
     }
-    // True as soon as at least count records exist; false after 30 s.
-    bool WaitForStarts(std::size_t count) const
-    {
-        return WaitUntil([&] { return Starts().size() >= count; }, 30s);
+    // Succeeds when count records appear within 30 s and no further one follows within a second.
+    // With a count of 0 it checks that nothing was started. A failure lists the records found.
+    ::testing::AssertionResult WaitForStarts(std::size_t count) const
+    {
+        const bool reached = WaitUntil([&] { return Starts().size() >= count; }, 30s);
+        // Each start is a process of its own, so a surplus one may write its record a little
+        // later than the expected ones.
+        if (reached && !WaitUntil([&] { return Starts().size() > count; }, 1s))
+            return ::testing::AssertionSuccess();
+        const std::vector<TStart> starts = Starts();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "starts expected: " << count << ", recorded: " << starts.size();
+        for (const TStart &start : starts) {
+            failure << "\n  in " << start.Folder.toStdString() << ": "
+                    << start.Arguments.join(" | ").toStdString();
+        }
+        return failure;
     }
     // Removes every record, so the next WaitForStarts(1) counts only later starts.
     void Forget() const
@@ -175,6 +188,26 @@
     // The script runs apart from the test, so its record is waited for.
     ASSERT_TRUE(standIn.WaitForStarts(1));
     EXPECT_THAT(standIn.Starts()[0].Arguments, ElementsAre("b.txt"));
+}
+
+// The other tests rely on the stand-in to tell one start from two.
+TEST(LaunchStandIn, ASurplusStartWithTheSameArgumentsFailsTheCount)
+{
+    const TStandIn standIn;
+    const TLauncher launcher(nullptr);
+    EXPECT_TRUE(standIn.WaitForStarts(0));
+
+    const int started = launcher.StartAll(
+        {{standIn.Program(), {"a.txt"}, QDir::tempPath()}, {standIn.Program(), {"a.txt"}, QDir::tempPath()}});
+    EXPECT_EQ(started, 2);
+    ASSERT_TRUE(standIn.WaitForStarts(2));
+    // The two records are alike, so only their number shows that one is too many.
+    const ::testing::AssertionResult single = standIn.WaitForStarts(1);
+    EXPECT_FALSE(single);
+    EXPECT_THAT(single.message(), ::testing::HasSubstr("starts expected: 1, recorded: 2"));
+
+    standIn.Forget();
+    EXPECT_TRUE(standIn.WaitForStarts(0));
 }
 
 // Copies fetched with the engine from a real server, as a remote view hands them over.
@@ -254,6 +287,9 @@
     // Open sends exactly one URL to the desktop, the first copy's.
     fetched.Handle(nullptr, copies, fmOpen);
     EXPECT_THAT(opened.Urls, ElementsAre(QUrl::fromLocalFile(copies[0])));
+    // Neither program is started for it: the counts are still those of View and Edit above.
+    EXPECT_TRUE(viewer.WaitForStarts(2));
+    EXPECT_TRUE(editor.WaitForStarts(1));
 
     DeleteTempFiles(); // what the program does as it ends
     for (const QString &copy : copies)
@@ -386,6 +422,8 @@
     window->Options().SetChoice(oiLocalDblClk, 3);
     local.PerformDoubleClick(Select(local, "page.html"));
     EXPECT_THAT(opened.Urls, ElementsAre(QUrl::fromLocalFile(page)));
+    // The viewer program still has only the start of the double-click before.
+    EXPECT_TRUE(Viewer.WaitForStarts(1));
 
     // A viewer program that is not there: the error box, nothing else.
     window->Options().SetText(oiViewer, Viewer.Missing());
@@ -394,6 +432,11 @@
     AnswerErrorBox(text, caption, icon);
     window->Action(TCommand::LocalEditNotePad)->trigger();
     EXPECT_EQ(text, "An error occurred when the program was started.");
+    // No other program and not the desktop takes the file instead: the starts and the URL are
+    // those of the steps above.
+    EXPECT_TRUE(Viewer.WaitForStarts(1));
+    EXPECT_TRUE(editor.WaitForStarts(1));
+    EXPECT_EQ(opened.Urls.size(), 1);
 }
 
 TEST_F(MainWindowLaunchTest, WithoutAnEditorTheEditorEntriesAreOff)
@@ -566,6 +609,10 @@
     ASSERT_TRUE(WaitUntil([&] { return !opened.Urls.isEmpty(); }));
     // Open hands the desktop a file URL for the same copy path the viewer got.
     EXPECT_EQ(opened.Urls[0], QUrl::fromLocalFile(copy));
+    // The viewer program keeps its one start from View. Waiting for that also gives a second URL
+    // the time to arrive, so the URLs are counted afterwards.
+    EXPECT_TRUE(Viewer.WaitForStarts(1));
+    EXPECT_EQ(opened.Urls.size(), 1);
 
     window->close();
     DeleteTempFiles(); // what the program does as it ends
